The save-fault tests promise that an event's files end up whole, but where they check each row's files they only ask whether the picture, sidecar and clip exist. An empty or half-written picture under a final name would pass, and the crops are not looked at there. I want those checks to recognise a cut file, and the tests to show that files keep their bytes while events wait for the database, move to another id, or sit beside a refused or killed save. A kill at the points a save passes through should also be covered from what a real save leaves.

The comment above `ExpectRowsHaveTheirFiles` says that every row's picture and sidecar exist whole, yet the body only calls `fs::is_regular_file` on the picture, the `.json` and, when the row names one, the clip. That call answers whether there is a regular file at the path and says nothing about its content. Since this suite is about kills and full disks, truncation is the very fault it should notice, so the helper is weakest exactly where it matters most.

Take a picture of 4000 bytes of which only the first 2000 reach the disk under the final name. Under the present lines `fs::is_regular_file(row.picture)` is true and the test passes, and a file of zero bytes passes as well. With a content check, the 2000-byte file still starts with the PNG signature but does not end with the closing IEND chunk, so it is refused, and the empty file fails on its size alone.

For pictures I check the eight signature bytes at the front and the twelve bytes of the IEND chunk at the back. Decoding the image would be a stronger test, but it would pull a decoder into a file that needs none. A write that stops early loses the end of the file first, so the trailer is what gives it away. Damage in the middle of a file is a different matter, and there I rely on comparing bytes with an earlier reading.

The sidecar is whole when its text parses, and `nlohmann::json::accept` answers that without throwing, so a bad sidecar becomes a failed expectation with a path in it. The clip comes from `FakeClipExporter`, which writes the four characters `clip`, so I can compare the text exactly. Rows whose `video` is empty still skip the clip check, because an event may legitimately be stored without one.

The row helper also leaves out `.roi.png` and `.net.png`. The saver writes both crops for the events these tests build, so I require them for every row. This makes each test that already calls the helper stricter without touching that test. I expect that to hold in all of them, because the crops do not depend on whether the clip succeeds; that is an inference about the saver rather than something the helper itself shows.

Being whole is not the same as being unchanged. For that I read an event's files into a map from extension to bytes and compare it later, possibly under another base. The comparison goes file by file and reports the path, because a plain `EXPECT_EQ` on two such maps would print binary pictures into the log. It also compares the number of files, so a file that appears or disappears is noticed. When an event moves to another id its sidecar has to change, so the caller can leave the sidecar's bytes out while its presence still counts.

In the test where the database refuses rows, the waiting events are only checked for existence, and after the retry the loop looks at the rows and the marker. I check the files while they wait, remember their bytes, and compare them once the rows are in. Storing rows under an event's own id has no reason to rewrite its files, and `StoreKeptRows` is documented to move files only when another event holds the id.

The test that kills a move at successive steps compares the set of file names with the expected set. If a kill left a half-copied picture under the right name, that set would still match. I therefore read the event before the loop and require the same picture, crop and clip bytes under whichever id the event ends with. The sidecar is excluded there, because the lines that follow already check the names and the id it carries.

The test that watches temporaries counts five files just before the commit but does not look inside them. That is the moment when the files have to be complete, since only renames should follow. Because `TempPathFor` puts its prefix in front of the file name, the temporary of the base plus an extension is the temporary of the full name, and the same whole-file check works on it directly.

For kills during a save I want the folder as a real save leaves it, not a few temporaries written by hand. `SaveHooks` already stops at `DuringClip`, `BeforeCommit` and `AfterCommit`, so one save can copy its folder at each of them. Throwing from the hook is the other obvious route, but the saver might catch the exception and clean up, and that is precisely what a killed process cannot do. A copy taken at the hook avoids the question.

With one event stored beforehand, the expected values are plain. At `AfterCommit` a second connection sees 2 rows, so recovery must rename every temporary and event 2 must hold the same bytes as after the uninterrupted save. At `BeforeCommit` and `DuringClip` it sees 1 row, so recovery must remove every temporary and leave nothing of event 2. For those two cases I delete event 2 first, which puts the database back to its state before the commit. The kill after the commit therefore has to be examined first, while the rows are still there.

Each of these cases also compares event 1 with its earlier bytes and runs recovery a second time, expecting all four counts to be zero. A related case puts temporaries cut to half their length beside an event that waits for its rows. The next start must store the waiting event unchanged and remove the cut files, and none of them may appear under a final name.

The disk-refusal case needs care with the retry pauses. I make the injected error start at write 1, 2, 3 and then 4, and stay on for the rest of that save. If a held event happens to be due for another try in the same pass, it is refused too, so `held.Size()` is 1, 2, 3 and 4 whatever the timing. Failing only a single write would let a later event through and make the count depend on the clock. Once the error is cleared, the last pass with `running` set to false should store all four, giving 5 rows with the first event.

A check that never fails is worth nothing, so the picture check gets a test of its own. It takes each stored picture and both crops, and rewrites them one byte short, at half length, at the eight signature bytes and empty. Every one of those must be refused, while the untouched file is accepted. That pins the property the other tests now lean on.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,59 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The files of one event with a clip, by what follows its base.
+const std::vector<std::string> kPictureExtensions{".png", ".roi.png", ".net.png"};
+const std::vector<std::string> kEventExtensions{".png", ".roi.png", ".net.png", ".json", ".mp4"};
+
+std::string FileText(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// From the PNG signature to the closing IEND chunk: a cut file lacks the end.
+bool IsWholePng(const std::string& path) {
+    static const std::string head("\x89PNG\r\n\x1a\n", 8);
+    static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string text = FileText(path);
+    return text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// The picture, both crops and the sidecar at `base` are whole, and so is the
+// clip unless `video` is empty.
+void ExpectWholeFiles(const std::string& base, const std::string& video) {
+    for (const std::string& ext : kPictureExtensions)
+        EXPECT_TRUE(IsWholePng(base + ext)) << base << ext << " is missing or cut";
+    EXPECT_TRUE(nlohmann::json::accept(FileText(base + ".json"))) << base << ".json is missing or cut";
+    if (!video.empty()) {
+        EXPECT_EQ(FileText(video), "clip") << video;  // what FakeClipExporter writes
+    }
+}
+
+// The bytes of an event's files by extension; a missing file has no entry.
+using EventBytes = std::map<std::string, std::string>;
+
+EventBytes BytesOf(const std::string& base) {
+    EventBytes bytes;
+    for (const std::string& ext : kEventExtensions)
+        if (fs::is_regular_file(base + ext)) bytes[ext] = FileText(base + ext);
+    return bytes;
+}
+
+// The event at `base` has the files of `before`, byte for byte; the sidecar's
+// bytes are left out for an event that took another id. Compared one by one,
+// so a failure names the file instead of printing its bytes.
+void ExpectSameFiles(const EventBytes& before, const std::string& base, bool same_sidecar = true) {
+    const EventBytes now = BytesOf(base);
+    EXPECT_EQ(now.size(), before.size()) << base;
+    for (const auto& [ext, bytes] : before) {
+        const auto it = now.find(ext);
+        const bool present = it != now.end();
+        EXPECT_TRUE(present) << base << ext << " is missing";
+        if (!present || (ext == ".json" && !same_sidecar)) continue;
+        EXPECT_TRUE(it->second == bytes) << base << ext << " changed";
+    }
 }
 
 class SaveFaults : public SaverTest {
@@ -79,15 +133,12 @@
         }
         ExpectRowsHaveTheirFiles();
     }
-    // Every row's picture and sidecar exist whole, and its clip when it names one.
+    // Every row's picture, crops and sidecar are whole, and its clip when it
+    // names one.
     void ExpectRowsHaveTheirFiles() {
         for (const Meteor& row : MeteorRows()) {
             EXPECT_TRUE(fs::is_regular_file(row.picture)) << row.picture;
-            const std::string base = row.picture.substr(0, row.picture.size() - 4);
-            EXPECT_TRUE(fs::is_regular_file(base + ".json")) << base;
-            if (!row.video.empty()) {
-                EXPECT_TRUE(fs::is_regular_file(row.video)) << row.video;
-            }
+            ExpectWholeFiles(row.picture.substr(0, row.picture.size() - 4), row.video);
         }
     }
     // Each call comes later than the back-off of the one before.
@@ -103,6 +154,20 @@
     SaveHooks hooks;
     int retries_ = 0;
 };
+
+// The tests below rely on telling a cut picture from a whole one.
+TEST_F(SaveFaults, CutPictureIsNotTakenForAWholeOne) {
+    Save({StreakMeteor(1, 160, 120)});
+    for (const std::string& ext : kPictureExtensions) {
+        const std::string path = Base(1) + ext;
+        ASSERT_TRUE(IsWholePng(path)) << path;
+        const std::string whole = FileText(path);
+        for (const size_t size : {whole.size() - 1, whole.size() / 2, size_t{8}, size_t{0}}) {
+            std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+            EXPECT_FALSE(IsWholePng(path)) << path << " cut to " << size << " bytes";
+        }
+    }
+}
 
 TEST_F(SaveFaults, FilesStayTemporariesUntilTheRowsCommit) {
     std::vector<std::string> seen;
@@ -117,6 +182,7 @@
             EXPECT_EQ(rows, 0);
             // picture, clip, both crops and the sidecar, all as temporaries
             EXPECT_EQ(files.size(), 5u);
+            ExpectWholeFiles(TempPathFor(Base(1)), TempPathFor(Base(1) + ".mp4"));
             seen.push_back("before");
         } else {
             EXPECT_EQ(rows, 1);
@@ -239,6 +305,35 @@
         EXPECT_TRUE(Temporaries().empty());
         ExpectRowsHaveTheirFiles();
     }
+}
+
+// The disk refuses one event after another, each from a later file on: the
+// event stored before keeps its bytes, nothing else stays on disk, and the
+// refused events are stored whole once the disk takes files.
+TEST_F(SaveFaults, RefusedEventsLeaveTheStoredOneUntouched) {
+    Save({StreakMeteor(1, 160, 120)});
+    const EventBytes stored = BytesOf(Base(1));
+    ASSERT_EQ(stored.size(), kEventExtensions.size());
+    // The four writes of an event: crop, network input, sidecar, picture.
+    for (int first_refused = 1; first_refused <= 4; ++first_refused) {
+        SCOPED_TRACE("refused from write " + std::to_string(first_refused));
+        int writes = 0;
+        // Refused to the end of the pass, so a held event tried again in it
+        // is refused as well.
+        hooks.write_error = [&] { return ++writes >= first_refused ? ENOSPC : 0; };
+        Save({StreakMeteor(1, 160, 120)});
+        EXPECT_EQ(held.Size(), static_cast<size_t>(first_refused));
+        EXPECT_EQ(EventFiles().size(), stored.size());
+        ExpectSameFiles(stored, Base(1));
+    }
+    hooks.write_error = nullptr;
+    running = false;
+    Save({});
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(MeteorRows().size(), 5u);
+    EXPECT_TRUE(Temporaries().empty());
+    ExpectSameFiles(stored, Base(1));
+    ExpectRowsCarryTheirIds();
 }
 
 // A clip that fails for another reason than the disk: the event is stored
@@ -366,11 +461,13 @@
         EXPECT_NE(log.Text().find("(2 waiting)"), std::string::npos);
         EXPECT_EQ(log.Text().find("Meteor Save !!"), std::string::npos) << "nothing reported saved";
         EXPECT_EQ(kept.Size(), 2u);
+        std::vector<EventBytes> waiting;
         for (const auto& m : meteors) {
             const std::string base = m->picture.substr(0, m->picture.size() - 4);
             EXPECT_TRUE(fs::is_regular_file(m->picture));
-            EXPECT_TRUE(fs::is_regular_file(base + ".json"));
             EXPECT_TRUE(fs::is_regular_file(m->video));
+            ExpectWholeFiles(base, m->video);
+            waiting.push_back(BytesOf(base));
             EXPECT_TRUE(fs::exists(KeptMarkerFor(base)));
         }
         Retry();  // still refused
@@ -384,7 +481,9 @@
             EXPECT_EQ(rows[before + i].id, meteors[i]->id);
             EXPECT_EQ(rows[before + i].picture, meteors[i]->picture);
             EXPECT_FALSE(rows[before + i].thumbnail.empty());
-            EXPECT_FALSE(fs::exists(KeptMarkerFor(meteors[i]->picture.substr(0, meteors[i]->picture.size() - 4))));
+            const std::string base = meteors[i]->picture.substr(0, meteors[i]->picture.size() - 4);
+            ExpectSameFiles(waiting[i], base);
+            EXPECT_FALSE(fs::exists(KeptMarkerFor(base)));
         }
         EXPECT_EQ(ExtraRows().size(), before + 2);
         EXPECT_NE(log.Text().find("Stored 2 events kept on disk"), std::string::npos);
@@ -445,6 +544,94 @@
                               "rows without files"),
               std::string::npos)
         << log.Text();
+}
+
+// A save killed at each point it passes, beside an event stored before: the
+// next start ends with the new event whole when its rows were committed and
+// with nothing of it otherwise, and the start after that finds nothing to do.
+TEST_F(SaveFaults, SaveKilledAtEachPointIsSettledAtTheNextStart) {
+    Save({StreakMeteor(1, 160, 120)});
+    const EventBytes stored = BytesOf(Base(1));
+    ASSERT_EQ(stored.size(), kEventExtensions.size());
+    struct Kill {
+        const char* name;
+        SavePoint point;
+        int rows;  // committed by then, the stored event's included
+    };
+    // The kill after the commit is looked at first, while the rows are there.
+    const Kill kills[] = {
+        {"after_commit", SavePoint::AfterCommit, 2},
+        {"before_commit", SavePoint::BeforeCommit, 1},
+        {"during_clip", SavePoint::DuringClip, 1},
+    };
+    // The folder as a kill at each point would leave it.
+    hooks.at = [&](SavePoint point) {
+        for (const Kill& k : kills) {
+            if (k.point != point) continue;
+            EXPECT_EQ(CommittedRows(), k.rows) << k.name;
+            fs::copy(Folder(), dir / k.name);
+        }
+    };
+    Save({StreakMeteor(1, 160, 120)});
+    hooks.at = nullptr;
+    const EventBytes whole = BytesOf(Base(2));
+    ASSERT_EQ(whole.size(), kEventExtensions.size());
+    ExpectWholeFiles(Base(2), Base(2) + ".mp4");
+
+    const auto temporaries = [&] {
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(Folder()))
+            if (IsTemp(e.path().string())) ++n;
+        return n;
+    };
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(k.name);
+        const bool committed = k.rows == 2;
+        if (!committed && db.IsMeteorStored(2)) {
+            // Back to the database as it was before the commit.
+            ASSERT_TRUE(db.DeleteMeteorEvent(2));
+        }
+        fs::remove_all(Folder());
+        fs::copy(dir / k.name, Folder());
+        const size_t left = temporaries();
+        ASSERT_GT(left, 0u);
+
+        DataBase next(dir / "vt.db");
+        const EventRecoveryCounts counts = RecoverEventFiles(next, nullptr, {Folder()});
+        EXPECT_EQ(counts.renamed, committed ? left : 0u);
+        EXPECT_EQ(counts.removed, committed ? 0u : left);
+        EXPECT_EQ(counts.missing, 0u);
+        EXPECT_EQ(temporaries(), 0u);
+        EXPECT_EQ(next.Storage().GetAll(MeteorTable()).size(), static_cast<size_t>(k.rows));
+        ExpectSameFiles(stored, Base(1));
+        ExpectSameFiles(committed ? whole : EventBytes{}, Base(2));
+
+        const EventRecoveryCounts again = RecoverEventFiles(next, nullptr, {Folder()});
+        EXPECT_EQ(again.renamed + again.removed + again.stored + again.missing, 0u);
+    }
+}
+
+// Half-written temporaries of a killed save lie beside an event that waits
+// for its rows: the next start stores the one as it is and removes the others.
+TEST_F(SaveFaults, CutTemporariesBesideAKeptEventAreRemoved) {
+    db.Storage().Exec("PRAGMA query_only = 1");
+    Save({StreakMeteor(1, 160, 120)});
+    ASSERT_EQ(kept.Size(), 1u);
+    const EventBytes waiting = BytesOf(Base(1));
+    ASSERT_EQ(waiting.size(), kEventExtensions.size());
+    for (const auto& [ext, bytes] : waiting)
+        std::ofstream(TempPathFor(Base(7) + ext), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+
+    DataBase next(dir / "vt.db");
+    const EventRecoveryCounts counts = RecoverEventFiles(next, nullptr, {dir.path()});
+    EXPECT_EQ(counts.stored, 1u);
+    EXPECT_EQ(counts.renamed, 0u);
+    EXPECT_EQ(counts.removed, waiting.size());
+    EXPECT_TRUE(Temporaries().empty());
+    EXPECT_TRUE(BytesOf(Base(7)).empty());
+    EXPECT_EQ(MeteorRows().size(), 1u);
+    ExpectSameFiles(waiting, Base(1));
+    ExpectRowsCarryTheirIds();
 }
 
 // Another program holds the database beyond the busy timeout: the worker
@@ -558,6 +745,8 @@
     const std::string folder = Folder();
     const std::string pristine = dir / "pristine";
     fs::copy(folder, pristine);
+    const EventBytes saved = BytesOf(Base(1));
+    ASSERT_EQ(saved.size(), kEventExtensions.size());
     // Another event holds id 1.
     const std::string taken = dir / "taken.db";
     DataBase(taken).Storage().Exec("INSERT INTO meteor (id, picture) VALUES (1, 'elsewhere.png')");
@@ -593,6 +782,7 @@
         for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().string());
         for (const char* ext : {".png", ".roi.png", ".net.png", ".json", ".mp4"}) expected.insert(base + ext);
         EXPECT_EQ(files, expected);
+        ExpectSameFiles(saved, base, false);
         const nlohmann::json sidecar = nlohmann::json::parse(std::ifstream(base + ".json"));
         EXPECT_EQ(sidecar["event_id"], row.id);
         EXPECT_EQ(sidecar["files"]["image"], row.picture);
